Tidy up how the group move in the technical-requirements window handles its list rows. The code that collects the selected points, marks the moved ones again and updates the current points walks a list by hand each time, counting from 1. The decision whether to ask the user sits inside a loop that also skips rows, changes the chooser key and breaks out, so it is hard to see that one question covers the whole selection. Make the move read plainly and without that repetition. The question, the result of a refusal and the final selection must stay as they are.

The group move goes over list rows in three places: it gathers the selected rows of `lvPointsDB`, it later restores the selection in the same list, and for every moved point it goes through `lvPointsTT`. Each place spells out the same index loop from 1 to `ItemCount()` and fetches the row with `Item(i)`. The loops differ only in what they do with the row, yet each one repeats the 1-based convention of the list, and a slip in any of them would silently drop the first or the last row.

The harder part to read is the confirmation. `bConfirmed` starts as false, and then a loop over `selected` skips rows already in `sTarget`, asks the question at the first row that is not, possibly rewrites `sKey`, and always breaks. So it is a loop that does its real work at most once. What it computes is a search for one row, followed by a decision about that row. A reader has to notice the unconditional `break` to be sure that the user is not asked once per point.

I want to state those two steps separately. `std::find_if` over `selected` gives the first row whose group column differs from `sTarget`, and `bToMove` says whether such a row exists. `bConfirmed` then becomes a constant that is true only if there is something to move and the answer is `vbYes`. The short-circuit of `&&` keeps the message box from appearing when every selected row is already in the target group. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two rows show that the results agree. Suppose the target is "12" and the selected rows have the groups "12", "07" and "05". At present the loop passes over the first row, asks at the second, and after a refusal sets `sKey` to "_07". In the new form `outside` points to the second row, the question appears once, and the refusal again gives "_07". The row with "05" plays no part in either form, because the search ends at the first difference.

If all the selected rows are in "12", the present loop continues past each of them and `bConfirmed` stays false, with `sKey` still naming the picked group. In the new form `outside` equals `selected.cend()`, so `bToMove` is false, no question is asked and `sKey` is left alone. An empty selection goes the same way. The test of `bToMove` before `(*outside)` is essential here: checking `!bConfirmed` alone would dereference the end iterator in exactly these cases, since "not confirmed" covers both a refusal and the absence of a question.

For the loops I add a small file-local function, `RowsOf`, which returns the rows of a `ListView` from the top as a `QList<ListItem*>`. The natural place for begin and end iterators would be the list class itself, but that would reach beyond this file for three loops. I also considered a helper that takes a callback for each row, but a plain range-for keeps the bodies as they are and still allows `continue` in the loop over the current points.

A list of pointers is a snapshot, so I have to check that no row disappears while it is in use. Collecting the selection only reads `Selected()`. Restoring it only changes which rows are selected, and it asks `RowsOf` afresh at that point, because the rows have to be looked up again after the group has been shown. That is also why the moved points are still recognised by `row->Tag()` in `movedTags` and not by pointers kept from before. Code that lets events run between rows would probably be better off fetching each row by index, so I would not use the helper there without a closer look.

In `DBPointsMoved` the loop over `lvPointsTT` sits inside the loop over the moved rows. Calling `RowsOf` in the inner loop would build the same list again for each moved point, so I take `currentRows` once, before the outer loop. The inner body gives the matching rows a new icon and probably little else, and it neither adds nor removes rows, so the snapshot holds throughout. The order of the visits stays from the top down.

The restored selection needs care with its order too. The first moved row goes through `SetSelectedItem` and the later ones join it, with `bFirst` telling them apart. `RowsOf` keeps the order of the list, so the same row is the first one as before, and I leave that branch untouched.

A test of the window should pin down the four cases of the decision: nothing selected, all rows already in the target, a mixed selection accepted and a mixed selection refused. The number of questions should be zero, zero, one and one. For the refusal, the chooser should return to the group of the first row outside the target. For the accepted move, the last row of the list should be among the moved ones, since an off-by-one error in `RowsOf` would show there first.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -53,6 +55,18 @@
     return nodes;
 }
 
+// The rows of a list from the top, as they stand at the call.
+QList<ListItem*> RowsOf(const ListView* list)
+{
+    // The list counts its rows from 1. The pointers are good until a row is removed; after the
+    // list has been filled again the rows have to be asked for anew.
+    QList<ListItem*> rows;
+    rows.reserve(list->ItemCount());
+    for (int i = 1; i <= list->ItemCount(); ++i)
+        rows.append(list->Item(i));
+    return rows;
+}
+
 } // namespace
 
 // The chooser's click, the check box and the replace controls work together through the state of
@@ -87,25 +101,23 @@
     const QString sTarget = sKey.mid(1);
     // The selected rows are collected first, because the steps below change the selection.
     QList<ListItem*> selected;
-    for (int i = 1; i <= lvPointsDB->ItemCount(); ++i)
-        if (ListItem* row = lvPointsDB->Item(i); row->Selected())
+    for (ListItem* row : RowsOf(lvPointsDB))
+        if (row->Selected())
             selected.append(row);
-    bool bConfirmed = false;
-    // Looks for the first selected row outside the target group and asks once for the whole
-    // selection. If all rows are already in the target there is no question and nothing is
-    // written.
-    for (const ListItem* row : std::as_const(selected)) {
-        if (row->SubItem(kTtMoveGroupColumn) == sTarget)
-            continue;
-        bConfirmed =
-            MsgBox(TTPoints::MoveQuestion(icGroupsDB->itemText(nPicked)), vbQuestion + vbYesNo, Commun::ProgramTitle())
+    // The first selected row outside the target group. If all rows are already in the target there
+    // is no question and nothing is written.
+    const auto outside = std::find_if(selected.cbegin(), selected.cend(), [&sTarget](const ListItem* row) {
+        return row->SubItem(kTtMoveGroupColumn) != sTarget;
+    });
+    const bool bToMove = outside != selected.cend();
+    // Asked once for the whole selection.
+    const bool bConfirmed = bToMove
+        && MsgBox(TTPoints::MoveQuestion(icGroupsDB->itemText(nPicked)), vbQuestion + vbYesNo, Commun::ProgramTitle())
             == vbYes;
-        // After a refusal the key goes back to the group of that row, so the chooser and the tree
-        // return to where the point still is.
-        if (!bConfirmed)
-            sKey = u'_' + row->SubItem(kTtMoveGroupColumn);
-        break;
-    }
+    // After a refusal the key goes back to the group of that row, so the chooser and the tree
+    // return to where the point still is.
+    if (bToMove && !bConfirmed)
+        sKey = u'_' + (*outside)->SubItem(kTtMoveGroupColumn);
     // Tags are remembered instead of row pointers, since the group click below comes between the
     // move and the new selection. A tag is an index into arrPointsDB and still identifies the
     // point when the rows are looked up afresh.
@@ -133,8 +145,7 @@
         // The first moved row becomes the list's selected item, the others
         // join it.
         bool bFirst = true;
-        for (int i = 1; i <= lvPointsDB->ItemCount(); ++i) {
-            ListItem* row = lvPointsDB->Item(i);
+        for (ListItem* row : RowsOf(lvPointsDB)) {
             const bool bMoved = movedTags.contains(row->Tag());
             if (bMoved && bFirst) {
                 lvPointsDB->SetSelectedItem(row);
@@ -163,6 +174,8 @@
     for (int i = 1; i <= tvStorage->NodeCount(); ++i)
         if (TreeNode* node = tvStorage->Node(i); TTPoints::TagToNumber(node->Tag()) < 0)
             byText.insert(node->Text().toUpper(), node);
+    // The move adds and removes no current point, so their rows are fetched once.
+    const QList<ListItem*> currentRows = RowsOf(lvPointsTT);
     // Three columns and no rows yet; one row is appended for each point.
     Table2D batch(3, 0);
     for (ListItem* row : rows) {
@@ -185,8 +198,7 @@
         // The current points carry no number to compare, so they are matched through a pattern
         // made from the point's text. Empty rows are passed over here without ending the search.
         const QString sPattern = TTPoints::MaskPoint(row->Text());
-        for (int k = 1; k <= lvPointsTT->ItemCount(); ++k) {
-            ListItem* current = lvPointsTT->Item(k);
+        for (ListItem* current : currentRows) {
             const QString sDisplay = current->SubItem(2);
             if (sDisplay.isEmpty() || !Text::Like(sDisplay.toUpper(), sPattern))
                 continue;
